The chain command tests say little about what those commands store or leave alone. An append is checked by the new record's name and three letters of the record before it, the test that deletes a record ignores the other two, and the CHAINGETBLOCK cases start from fields that hold zero. Extend these tests so that they show that untouched records stay byte for byte the same, that saved values are there for a later run, and that main quadro fields outside a block keep their values. A command that damaged neighbouring data could pass today.

The chain commands work on the records of a second quadro, so a mistake in them can damage data that the program never named. The present checks mostly look at the value a command was asked to produce. They say much less about the records and fields around that value, and that is the gap I want to close.

The append test shows it clearly. After `CHAINGET -1`, two `CHAINPUTFIELD` commands and `CHAINSAVE`, it expects four records, the name `QUATTRO` padded to ten characters in record 4, and `TRE` in bytes 1 to 3 of record 3. Records 1 and 2 are not compared at all. The amount 40, which the program also puts, is never checked, so an append that stored the name and lost the amount would pass.

I take copies of the three stored records before the program runs and compare them whole afterwards. Comparing complete records is better than adding more `mid` checks, because it also covers the status byte and the numeric fields without the test having to know their encoding. The present `TRE` check stays, since it says in readable form which record is meant.

For the amount I prefer to go through the commands instead of decoding bytes. A second program opens `QB` again, reads `CHAIN.TOTREC` and gets record 4. It should see a count of 4, `SYS(4,0)` equal to -1, the name `QUATTRO` and the amount 40. I run it separately, after `CloseQuadro`, because a read inside the same run could be answered from what that run has written but not yet kept. A new run has to find the record in the stored file.

The deletion test has the same blind spot. It checks that record 3 begins with `#`, but a deletion that also marked record 2, or that shortened the file behind it, would go unnoticed. Copies of records 1 and 2 and a record count of 3 settle both. I do not state what the remaining bytes of the deleted record hold, because nothing here establishes whether they are kept or blanked.

The block test reads 8, 6 and 77 back from the chained quadro. Its name says that routines run there, yet it never looks at the main quadro, which has fields with the same names. If the routine ran on the wrong quadro as well, `B1` would become 77 in the main one and the test would still pass. I add that `AB`, `A1` and `TOTA` still hold 9, 8 and 6 in the main quadro and that its `B1` is 0.

In the `CHAINGETBLOCK` table, an expected 0 is ambiguous. In the present cases no program gives a field a value before the block is read, so a 0 can mean that the field was left alone or that it was cleared. With `CHAINGETBLOCK TOTA`, both behaviours give the same row of results.

Giving the outside fields a value first separates the two. With `A1` and `A2` set to 9, `CHAINGETBLOCK TOTA` must give `0 9 3 9 0`, whereas an implementation that cleared the outside fields would give `0 0 3 0 0`. I add a similar case for the explicit range `A1, A2`, which must give `9 2 3 4 9`, and one for the prefix `A`. In the prefix case `TOTA` starts at 9 and must become 3, which also shows that a field inside the range is overwritten. These cases go before the `SET` one, so the `F24` cases stay together.

Saving into an existing record deserves a test of its own, because the append only covers a new one. The program sets `AB`, `A1` and `TOTA` to 9, 8 and 6 in the main quadro, gets record 2, puts 25 into `IMPORTO`, puts the block `AB, A1` and saves. A later run must read `DUE`, 25, 9 and 8. It must also read 0 for `TOTA`, because that field is set in the main quadro but never put. Records 1 and 3 must match their earlier copies and the count must stay at 3.

A second new test covers a value that no put command supplies. `CHAINEXECPRG "NOME"` sets `B1` to 77 in the chained quadro, and the block test already reads that value from the open quadro. What is missing is that `CHAINSAVE` stores it. A later run must therefore read `DUE`, 20 and 77 from record 2, while `B1` in the main quadro stays 0 during the first run. I keep this apart from the previous test so that a failure tells at once whether the put or the routine went wrong.

I considered one shared fixture helper for the record copies. The suite name is tied to the fixture class in googletest, and other test sources probably use the same fixture, so deriving a new class for a few local variables is not worth the risk. Plain local `QByteArray` values are short enough and keep each test readable by itself.

I leave out two expectations on purpose. One is what happens to values that are put and then abandoned by `CHAINCLOSE` without a save, and the other is what an appended record holds in the fields nobody put. Both are reasonable questions, but the intended answer still has to be checked in the engine, and a test should not invent it. Everything I do expect combines commands whose separate effects these tests already rely on, so the new checks should hold with the engine as it is. They still have to be run to confirm that.

@@ -21,6 +21,7 @@
 }
 
 TEST_F(ChainedQuadro, MinusOneAppendsARecord) {
+  const QByteArray stored[] = {RecordOf("QB", 1), RecordOf("QB", 2), RecordOf("QB", 3)};
   LoadMain("CHAINOPEN \"QB\" / CHAINGET -1 / CALC S, SYS(4,0) / CHAINPUTFIELD \"NOME\", \"QUATTRO\" / "
            "CHAINPUTFIELD \"IMPORTO\", 40 / CHAINSAVE / CHAINCLOSE");
   ASSERT_TRUE(Run().Ok());
@@ -28,9 +29,22 @@
   ASSERT_EQ(RecordsOf("QB"), 4);
   EXPECT_EQ(RecordOf("QB", 4).mid(1, 10), QByteArray("QUATTRO   "));
   EXPECT_EQ(RecordOf("QB", 3).mid(1, 3), QByteArray("TRE"));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(RecordOf("QB", n), stored[n - 1]) << "record " << n;
+  quadro_.CloseQuadro();
+
+  // The next run counts the new record and reads it back.
+  LoadMain("CHAINOPEN \"QB\" / READVAR N, \"CHAIN.TOTREC\" / CHAINGET 4 / CALC S, SYS(4,0) / "
+           "CHAINGETFIELD T, \"NOME\" / CHAINGETFIELD R, \"IMPORTO\"");
+  ASSERT_TRUE(Run().Ok());
+  EXPECT_EQ(Num("N"), 4);
+  EXPECT_EQ(Num("S"), -1);
+  EXPECT_EQ(Text("T"), "QUATTRO");
+  EXPECT_EQ(Num("R"), 40);
 }
 
 TEST_F(ChainedQuadro, RecordsAreReadDeletedAndTakenFromAnotherCompany) {
+  const QByteArray first = RecordOf("QB", 1);
+  const QByteArray second = RecordOf("QB", 2);
   LoadMain("CHAINOPEN \"QB\" / CHAINGET 2 / CALC S, SYS(4,0) / CHAINGETFIELD T, \"NOME\" / "
            "CHAINGETFIELD N, \"IMPORTO\" / CHAINGETFIELD R, \"NESSUNO\" / CHAINGET 3, \"DELETE\" / "
            "CALC AB, SYS(4,0) / CHAINGET 0, \"DELETE\" / CALC A1, SYS(4,0) / CHAINGET 1, \"0002\" / "
@@ -45,6 +59,10 @@
   EXPECT_EQ(Num("A1"), 0);     // no record 0 to delete
   EXPECT_EQ(Num("TOTA"), 0);   // company 0002 has no data
   EXPECT_EQ(quadro_.ExternalQuadro()->CurrentCodDitta(), "0002");
+  // Only record 3 was deleted, and it keeps its place in the file.
+  EXPECT_EQ(RecordsOf("QB"), 3);
+  EXPECT_EQ(RecordOf("QB", 1), first);
+  EXPECT_EQ(RecordOf("QB", 2), second);
 }
 
 TEST_F(ChainedQuadro, BlocksGoByNameAndRoutinesRunThere) {
@@ -56,6 +74,11 @@
   EXPECT_EQ(Num("R"), 6);
   EXPECT_EQ(Num("S"), 77);
   EXPECT_FALSE(QFile::exists(Dati() + "/QB.DAT"));
+  // The main quadro's fields of the same names are left alone.
+  EXPECT_EQ(Num("AB"), 9);
+  EXPECT_EQ(Num("A1"), 8);
+  EXPECT_EQ(Num("TOTA"), 6);
+  EXPECT_EQ(Num("B1"), 0) << "the routine ran in the chained quadro";
 }
 
 // The range of CHAINGETBLOCK: fields AB, A1, TOTA, A2, B1 of record 1 hold
@@ -72,6 +95,10 @@
       {"F24", "CHAINGETBLOCK \"TOT\"", "0 0 3 0 0"},
       {"F24", "CHAINGETBLOCK \"B\"", "0 0 0 0 5"},
       {"F24", "DISABLE A1 / CHAINGETBLOCK \"A\"", "1 0 3 4 0"},
+      // The fields outside the range keep what they held.
+      {"F24", "CALC AB, 9 / CALC B1, 9 / CHAINGETBLOCK A1, A2", "9 2 3 4 9"},
+      {"F24", "CALC A1, 9 / CALC A2, 9 / CHAINGETBLOCK TOTA", "0 9 3 9 0"},
+      {"F24", "CALC TOTA, 9 / CALC B1, 9 / CHAINGETBLOCK \"A\"", "1 2 3 4 9"},
       {"SET", "CHAINGETBLOCK \"A\"", "0 2 3 4 0"},
   };
   for (const auto& c : cases) {
@@ -86,6 +113,47 @@
     EXPECT_EQ(got.join(' '), QString::fromLatin1(c.expected));
     quadro_.CloseQuadro();
   }
+}
+
+// CHAINSAVE writes back the record got: what was put takes its new value,
+// the rest of that record and the other records stay as stored.
+TEST_F(ChainedQuadro, ASaveChangesOnlyWhatWasPutInItsRecord) {
+  const QByteArray first = RecordOf("QB", 1);
+  const QByteArray third = RecordOf("QB", 3);
+  LoadMain("CALC AB, 9 / CALC A1, 8 / CALC TOTA, 6 / CHAINOPEN \"QB\" / CHAINGET 2 / "
+           "CHAINPUTFIELD \"IMPORTO\", 25 / CHAINPUTBLOCK AB, A1 / CHAINSAVE / CHAINCLOSE");
+  ASSERT_TRUE(Run().Ok());
+  EXPECT_EQ(RecordsOf("QB"), 3);
+  EXPECT_EQ(RecordOf("QB", 1), first);
+  EXPECT_EQ(RecordOf("QB", 3), third);
+  quadro_.CloseQuadro();
+
+  LoadMain("CHAINOPEN \"QB\" / CHAINGET 2 / CHAINGETFIELD T, \"NOME\" / CHAINGETFIELD N, \"IMPORTO\" / "
+           "CHAINGETBLOCK AB, B1");
+  ASSERT_TRUE(Run().Ok());
+  EXPECT_EQ(Text("T"), "DUE");
+  EXPECT_EQ(Num("N"), 25);
+  EXPECT_EQ(Num("AB"), 9);
+  EXPECT_EQ(Num("A1"), 8);
+  EXPECT_EQ(Num("TOTA"), 0) << "set in the main quadro, never put";
+  EXPECT_EQ(Num("A2"), 0);
+  EXPECT_EQ(Num("B1"), 0);
+}
+
+// What a routine of the chained quadro sets is saved with its record.
+TEST_F(ChainedQuadro, ASaveStoresWhatARoutineSetThere) {
+  LoadMain("CHAINOPEN \"QB\" / CHAINGET 2 / CHAINEXECPRG \"NOME\" / CHAINSAVE / CHAINCLOSE");
+  ASSERT_TRUE(Run().Ok());
+  EXPECT_EQ(Num("B1"), 0) << "the main quadro's own B1";
+  EXPECT_EQ(RecordsOf("QB"), 3);
+  quadro_.CloseQuadro();
+
+  LoadMain("CHAINOPEN \"QB\" / CHAINGET 2 / CHAINGETFIELD T, \"NOME\" / CHAINGETFIELD N, \"IMPORTO\" / "
+           "CHAINGETFIELD R, \"B1\"");
+  ASSERT_TRUE(Run().Ok());
+  EXPECT_EQ(Text("T"), "DUE");
+  EXPECT_EQ(Num("N"), 20);
+  EXPECT_EQ(Num("R"), 77);
 }
 
 TEST_F(ChainedQuadro, FlagsOfTheChainedQuadro) {
